A failed load or save must leave the open message exactly as it was, but the tests check only part of that. The failed load looks at the text, the undo journal's size and the file name. The failed saves look at the reported error, the file name and, for two of them, the old file. Deleted lines, tearline mode, line end, character set and the incomplete source could change unnoticed. Failed loads and saves, and a save without a name, should be checked against all of this state, and a file without read permission should be covered too.

The header of the load and save functions makes a strong promise. When a file cannot be read, nothing at all changes, and when a write fails, the old file is as it was and nothing in the program changes. The tests for these failures should hold the program to that, and today they do so only in part.

UnreadableFileChangesNothing carries the promise in its name. It fills the text, one undo entry and CurFileName, loads a missing file, and then looks at those three. DeletedLines, WriteTearline, MessageLineEnd, MessageCharset and IncompleteSource are never examined. A loader that set WriteTearline before it tried to open the file would pass this test, although the next save would then treat the kludge line differently.

The failed saves are thinner still. SaveAsTakesTheNameOnlyOnceWritten checks the returned error and that CurFileName still names the last good file. SaveWithoutANameAsksForOne checks only the two flags of the result. Neither would notice a save that altered the text or a journal on its way to failing.

The two tests that fork have a less obvious gap. The save runs in the child, on a copy of the memory, so whatever it does to the globals disappears with the child. FullDiskKeepsTheOldFileByteForByte ends with a check of CurFileName in the parent, and that check cannot fail because of anything SaveFile did. For these tests the comparison has to happen inside the child, before it exits.

I want one description of the shared state instead of a growing list of checks in each test. TProgramState copies the three line stores and the five other globals through its member initialisers, so declaring an object is enough to take the copy. ChangedSince takes a second copy and compares the two. A global that joins this state later then needs one member and one comparison, and all the failure tests pick it up.

ChangedSince returns names and not a bool, because a bare false says little when eight values are involved. Suppose a failed load turned tearline mode on and emptied the deleted lines. The present checks in UnreadableFileChangesNothing would all pass, since the text is still "kept", UndoLog still has one entry and the name is still "current". With the new check, the expected empty string is compared with " DeletedLines WriteTearline", and the failure output names both culprits.

A comparison is only worth something if the values could have changed visibly. The fixture starts each test with no name, CR LF, CP866 and no tearline mode, so a wrong reset to CP866 would look like no change at all. FillSharedState therefore puts an entry in each journal, sets UTF-8 and a made-up incomplete source, and keeps CR LF with tearline mode off. Those values differ from what a successful load of a CP866 file with LF ends and no arguments should leave. The text and CurFileName stay with each test, because they mean something different in each one.

For loading I see more than one way to fail, and a missing name is only the simplest. A path that treats a regular file as a directory also cannot be opened, whichever user runs the tests, so it can share a loop with the missing name. Both names must give TFileError::Read and the message "Error reading file " followed by the name and a full stop. The three explicit checks after the load stay, so nothing that is pinned down now is lost.

The case a user is most likely to meet is a file that exists but may not be read. Root ignores permission bits, so this one needs InChild with dropRoot, just as the unwritable directory does. The file holds "other text" with an LF, so a loader that got as far as taking the content would change the text, the line end or the character set, and the comparison would show it. The test directory gets mode 0755 first, so that the other user is stopped by the file itself and not by the directory.

A child can report only an exit status, so I give the two kinds of failure different numbers. ChildStatus returns 1 when the call did not fail in the expected way, 3 when it did but some global changed, and 0 otherwise. Status 2 already stands for a failed change of user inside InChild, and its comment has to say where the other values come from. For example, a SaveFile that reports the full disk correctly but clears UndoLog gives 0 today and would give 3. The text printed with the status needs to explain both numbers, because "the failed save was not reported" would be wrong for 3.

Printing the names from ChangedSince out of the child would be possible, but it mixes a second process into the test output, and InChild deliberately ends with _exit to keep the child quiet. Piping the string back to the parent would solve that at the cost of more code than the checks themselves. The number is enough to tell where to look, so I settle for it.

The save under an impossible name runs in the test's own process, so it can go one step further. Once the failure is checked, I change the text and call SaveFile, which must write to the last good name. Since tearline mode is off and the line end is CR LF, the expected bytes are MsgPidKludge, CR LF, "newer text" and CR LF. UTF-8 makes no difference here, because the text is plain ASCII. I also read back the regular file that stood in the way, which must still hold "a regular file".

There are checks I leave out on purpose. I do not look for temporary files after a failed write, because the header promises nothing about them. I also do not state what a successful save does to IncompleteSource. The rule about agreeing to an overwrite probably lives with the caller, and a test here would fix a behaviour that nobody has written down.

All of this follows from promises the functions already make, so I expect the program to pass without any change to it. The one point I would check first if something fails is IncompleteSource after a failed load. The comment on that variable also mentions a file that was not loaded at all, and this is probably set by the editor view and not by LoadFile. LoadFile's own description is plain enough that I compare it like the rest.

@@ -29,6 +29,52 @@
 void SetText(const std::vector<std::string>& lines) {
     Lines.Clear();
     for (const std::string& line : lines) Lines.SetLine(Lines.Count() + 1, line);
+}
+
+std::vector<std::string> LinesOf(const TLineStore& store) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= store.Count(); ++i) out.push_back(store.GetLine(i));
+    return out;
+}
+
+// A copy of the globals that a load or a save may set. Each member copies its global when the
+// object is made, so one made before a call keeps the values from before it.
+struct TProgramState {
+    std::vector<std::string> text = LinesOf(Lines);
+    std::vector<std::string> undoLog = LinesOf(UndoLog);
+    std::vector<std::string> deletedLines = LinesOf(DeletedLines);
+    std::string fileName = CurFileName;
+    bool writeTearline = WriteTearline;
+    TLineEnd lineEnd = MessageLineEnd;
+    std::string charset = MessageCharset;
+    std::string incompleteSource = IncompleteSource;
+};
+
+// The names of the globals that differ from before, each after a blank; empty when none does. The
+// names make a failed check say what changed.
+std::string ChangedSince(const TProgramState& before) {
+    const TProgramState now;
+    std::string names;
+    if (now.text != before.text) names += " Lines";
+    if (now.undoLog != before.undoLog) names += " UndoLog";
+    if (now.deletedLines != before.deletedLines) names += " DeletedLines";
+    if (now.fileName != before.fileName) names += " CurFileName";
+    if (now.writeTearline != before.writeTearline) names += " WriteTearline";
+    if (now.lineEnd != before.lineEnd) names += " MessageLineEnd";
+    if (now.charset != before.charset) names += " MessageCharset";
+    if (now.incompleteSource != before.incompleteSource) names += " IncompleteSource";
+    return names;
+}
+
+// Gives the shared state values that a load of a CP866 file with LF ends and no arguments would
+// replace, so that a change shows. The text and the name are left to the test.
+void FillSharedState() {
+    UndoLog.SetLine(1, "journal");
+    DeletedLines.SetLine(1, "deleted");
+    WriteTearline = false;
+    MessageLineEnd = TLineEnd::CrLf;
+    MessageCharset = Utf8Charset;
+    IncompleteSource = "/elsewhere/incomplete.msg";
 }
 
 // All state the load and save functions share is reset before each test: no name, no arguments, CR
@@ -196,13 +242,19 @@
     // Text, journal and name are filled first, because a failed load must leave the open message
     // as it was.
     SetText({"kept"});
-    UndoLog.SetLine(1, "journal");
     CurFileName = "current";
-    const std::string missing = dir / "missing.txt";
-    const TLoadResult result = LoadFile(missing);
-    EXPECT_FALSE(result.Loaded);
-    EXPECT_EQ(result.Error, TFileError::Read);
-    EXPECT_EQ(result.Message, "Error reading file " + missing + ".");
+    FillSharedState();
+    const TProgramState before;
+    // A name that does not exist, and a path that treats a regular file as a directory.
+    const std::string names[] = {dir / "missing.txt", dir.Write("plain", "a regular file") + "/sub.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TLoadResult result = LoadFile(name);
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_EQ(result.Error, TFileError::Read);
+        EXPECT_EQ(result.Message, "Error reading file " + name + ".");
+        EXPECT_EQ(ChangedSince(before), "");
+    }
     EXPECT_EQ(StoredLines(), std::vector<std::string>{"kept"});
     EXPECT_EQ(UndoLog.Count(), 1);
     EXPECT_EQ(CurFileName, "current");
@@ -301,11 +353,15 @@
 
 TEST_F(MessageFileTest, SaveWithoutANameAsksForOne) {
     SetText({"x"});
+    FillSharedState();
+    const TProgramState before;
     // No name has been set, so nothing is written and the caller is told to ask for one. This is
     // not an error.
     const TSaveResult result = SaveFile();
     EXPECT_FALSE(result.Written);
     EXPECT_TRUE(result.NeedsName);
+    // The user may still cancel the question for a name, so the message must be as it was.
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(MessageFileTest, SaveAsTakesTheNameOnlyOnceWritten) {
@@ -320,12 +376,20 @@
     // The path treats a regular file as a directory, so creating a file below it fails for root
     // too.
     const std::string bad = dir.Write("plain", "a regular file") + "/sub.msg";
+    FillSharedState();
+    const TProgramState before;
     const TSaveResult failed = SaveFileAs(bad);
     EXPECT_FALSE(failed.Written);
     EXPECT_EQ(failed.Error, TFileError::Create);
     EXPECT_EQ(failed.Message, "Error creating file " + bad + ".");
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(TTestDir::Read(dir / "plain"), "a regular file");
     // After the failure the name is still that of the last save that worked.
     EXPECT_EQ(CurFileName, good);
+    // The next plain save therefore goes there.
+    SetText({"newer text"});
+    EXPECT_TRUE(SaveFile().Written);
+    EXPECT_EQ(TTestDir::Read(good), std::string(MsgPidKludge) + "\r\nnewer text\r\n");
 }
 
 TEST_F(MessageFileTest, SavingKeepsThePermissionBits) {
@@ -349,7 +413,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since after giving up root the process could no longer change it.
-        // Status 2 tells a failed change of user from a failed check, which gives 1.
+        // Status 2 tells a failed change of user from a failed check, which gives 1 or 3 (see
+        // ChildStatus).
         if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         // _exit runs no exit handlers and no destructors, so the child neither reports test
         // results nor removes the directory the parent still uses.
@@ -360,6 +425,32 @@
     // killed by a signal.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The exit status of a child whose load or save had to fail: 1 when it did not fail as expected, 3
+// when it did but changed the shared state, else 0. The comparison belongs in the child, since the
+// parent never sees what the child did to its copy of the globals.
+int ChildStatus(bool failedAsExpected, const TProgramState& before) {
+    if (!failedAsExpected) return 1;
+    return ChangedSince(before).empty() ? 0 : 3;
+}
+
+TEST_F(MessageFileTest, FileWithoutReadPermissionChangesNothing) {
+    const std::string name = dir.Write("closed.msg", "other text\n");
+    // The other user must be stopped by the file and not already by the test directory.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(name.c_str(), 0), 0);
+    SetText({"kept"});
+    CurFileName = "current";
+    FillSharedState();
+    const TProgramState before;
+    const int status = InChild(true, [&] {
+        const TLoadResult result = LoadFile(name);
+        return ChildStatus(!result.Loaded && result.Error == TFileError::Read &&
+                               result.Message == "Error reading file " + name + ".",
+                           before);
+    });
+    EXPECT_EQ(status, 0) << "1: the failed load was not reported, 3: it changed the shared state";
 }
 
 TEST_F(MessageFileTest, UnwritableDirectoryKeepsTheOldFile) {
@@ -371,16 +462,17 @@
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     // Changed before the fork, so the child has a new text to save over the old one.
     Lines.SetLine(1, "new text");
+    FillSharedState();
+    const TProgramState before;
     const int status = InChild(true, [&] {
         const TSaveResult result = SaveFile();
-        return !result.Written && result.Error == TFileError::Create &&
-                       result.Message == "Error creating file " + name + "."
-                   ? 0
-                   : 1;
+        return ChildStatus(!result.Written && result.Error == TFileError::Create &&
+                               result.Message == "Error creating file " + name + ".",
+                           before);
     });
     // Write permission is given back so that the directory can be emptied when the test ends.
     chmod((dir / "ro").c_str(), 0755);
-    EXPECT_EQ(status, 0) << "the failed save was not reported";
+    EXPECT_EQ(status, 0) << "1: the failed save was not reported, 3: it changed the shared state";
     EXPECT_EQ(TTestDir::Read(name), "old text\n");
 }
 
@@ -401,13 +493,14 @@
         // privileges.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
+        FillSharedState();
+        const TProgramState before;
         const TSaveResult result = SaveFile();
-        return !result.Written && result.Error == TFileError::Write &&
-                       result.Message == "Error writing file " + name + "."
-                   ? 0
-                   : 1;
+        return ChildStatus(!result.Written && result.Error == TFileError::Write &&
+                               result.Message == "Error writing file " + name + ".",
+                           before);
     });
-    EXPECT_EQ(status, 0) << "the failed save was not reported as a write error";
+    EXPECT_EQ(status, 0) << "1: the failed save was not reported as a write error, 3: it changed the shared state";
     // Neither a part of the new text nor an empty file may stand under the name after the failure.
     EXPECT_EQ(TTestDir::Read(name), old);
     EXPECT_EQ(CurFileName, name);
